The read case for VOQA firmware 410 says that the settings of the high bits are not shown below 4.5.0, but the test would still pass if a read listed them. Make the read tests fail when a VOQA 410 or VOQI 139 read lists `pin_code` or `wiegand32`, and confirm that VOQA 450 shows both as on for the same byte. Otherwise a wrongly offered setting goes unnoticed.

The read test walks `c.expected`, finds each name in what `namedValues` returns and compares the value. Anything else in `shown` is ignored, as the comment on `expected` admits. That suits most rows, but the `VoqaFw410HighBitsClear` row claims something about names that must be missing. Its comment says the high bits mean nothing below 4.5.0 and the settings are not shown, while its data lists just `door_contact` and `idle_led_blink`.

Take that row's input, firmware 410 with the byte 0x1E, which is 0001 1110 in binary. Bits 7 and 6 are clear, and these are the bits that carry PIN and WIEGAND 32 from firmware 450 on. Suppose `namedValues` ignored the firmware and returned `pin_code` as "on" next to the two expected settings. Under the present lines both lookups succeed, both values match and the test passes. With a list of names that must be absent, the lookup of `pin_code` returns an iterator other than `shown.end()`, and the test fails with that name in its message.

I could compare the whole returned list with `expected` instead, but then each row would have to spell out every setting of its unit and the order would matter, which the lookup by name deliberately avoids. A separate `absent` member keeps the existing rows as they are. I give it a default initializer so that rows which leave it out stay valid and do not provoke a missing-initializer warning. The lookup is now needed twice, so it becomes a small local lambda that takes the name as a parameter. This also means that the inner predicate no longer captures the structured binding `name`, which C++17 does not formally allow.

An absence check has a weakness of its own: a misspelled name is always absent. For this reason I pair the 410 row with a 450 row that reads the same byte and expects `pin_code` and `wiegand32` to be "on". Together the two rows show that the names are real, that the byte would switch both settings on, and that the firmware number alone makes the difference. The presence loop keeps its `ASSERT_NE`, because it dereferences the iterator afterwards. The absence loop can use `EXPECT_EQ` and report every unwanted name in one run.

VOQI has the same two settings in a second configuration byte, which exists from firmware 140 on. A row at 139 with the single byte 0xF5 therefore belongs here too: a unit that never sends that byte should not list the settings even as "off". I leave its `expected` empty, since its purpose is the absence, and I do not want to tie it to details of the first byte. Its names are the same two that the 450 row confirms for VOQA, so a typing error is easy to spot. Nothing outside the test has to change, because `NamedSetting` already records the firmware from which a unit has each setting.

@@ -155,7 +155,9 @@
     const char* type;
     int firmware;
     std::vector<uint8_t> config;
-    std::vector<std::pair<QString, QString>> expected; // the settings named here; the others are not looked at
+    // Settings in neither list are not looked at.
+    std::vector<std::pair<QString, QString>> expected; // the settings that must be shown, with their values
+    QStringList absent = {};                           // the settings that must not be shown at all
 };
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
@@ -169,10 +171,15 @@
     const ReadCase& c = GetParam();
     const ConfigLayout layout = configLayout(*unitKindOf(QString::fromLatin1(c.type)), c.firmware);
     const std::vector<std::pair<QString, QString>> shown = namedValues(layout, valuesFromConfig(layout, c.config));
+    // Found by name, so the expectations do not depend on the order in which namedValues lists the
+    // settings.
+    const auto find = [&shown](const QString& wanted) {
+        return std::find_if(shown.begin(), shown.end(), [&wanted](const auto& p) { return p.first == wanted; });
+    };
+    for (const QString& unwanted : c.absent)
+        EXPECT_EQ(find(unwanted), shown.end()) << unwanted.toStdString() << " must not be shown";
     for (const auto& [name, value] : c.expected) {
-        // Found by name, so the expectations do not depend on the order in which namedValues lists
-        // the settings.
-        const auto it = std::find_if(shown.begin(), shown.end(), [&](const auto& p) { return p.first == name; });
+        const auto it = find(name);
         // Has to stop the test here: the next line dereferences the iterator.
         ASSERT_NE(it, shown.end()) << name.toStdString();
         EXPECT_EQ(it->second, value) << name.toStdString();
@@ -198,7 +205,17 @@
         ReadCase{"OxfTimeJustUnderOneSecondShowsOne", "OXF ", 120, {0, 47, 2}, {{"display_time_s", "1"}}},
         ReadCase{"OxfTimeAboveFiveShowsFive", "OXF ", 120, {0, 0xA0, 0x0F}, {{"display_time_s", "5"}}},
         // Below 4.5.0 the high bits mean nothing and the settings are not shown.
-        ReadCase{"VoqaFw410HighBitsClear", "VOQA", 410, {0x1E}, {{"door_contact", "on"}, {"idle_led_blink", "on"}}}),
+        ReadCase{"VoqaFw410HighBitsClear",
+                 "VOQA",
+                 410,
+                 {0x1E},
+                 {{"door_contact", "on"}, {"idle_led_blink", "on"}},
+                 {"pin_code", "wiegand32"}},
+        // The same byte from 4.5.0 on shows both, so the names above are real ones and the firmware
+        // alone hides them.
+        ReadCase{"VoqaFw450HighBitsClear", "VOQA", 450, {0x1E}, {{"pin_code", "on"}, {"wiegand32", "on"}}},
+        // VOQI keeps the two in its second byte, which does not travel below 1.4.0.
+        ReadCase{"VoqiFw139HasNoSecondByte", "VOQI", 139, {0xF5}, {}, {"pin_code", "wiegand32"}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(NamedSettings, SettingsOfABandFollowItsFirmware)
